`download ID -o -` handles two ordinary pipeline situations badly. When standard output is in non-blocking mode and its reader falls behind, the first write that finds no room fails the download, although nothing is wrong. When Ctrl-C stops a whole pipeline and the reader dies first, the command reports a broken pipe as a plain failure instead of an interruption, so scripts get the wrong exit status. A slow reader should simply be waited for, with Ctrl-C still ending that wait promptly, and an interrupted pipeline should be reported as interrupted.

The contents for standard output go through `StdoutSink::Write`, which calls `write` until the piece is gone. It has one tolerated error, `EINTR`, after which the same bytes are tried again. Any other result of zero or less becomes a `kDataLoss` status with the text "write standard output: " and the `strerror` message. That is right for a full disk, but not for two other values of `errno` that a pipeline can produce in normal use.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description, not to this process, so another program that shares the same pipe or terminal can switch it on without this tool knowing. From then on a full pipe no longer holds the writer back. `write` returns -1 with `EAGAIN`, and the present code takes that for lost data.

A concrete case: standard output is a non-blocking Linux pipe with the usual capacity of 65536 bytes, the reader is asleep, and the contents arrive in pieces of 16384 bytes. Four pieces fill the pipe. The fifth `write` returns -1 with `EAGAIN`, and the present code returns "write standard output: Resource temporarily unavailable", which ends the download. With the new code the fifth call waits until the reader makes room, and then the loop offers the same bytes again.

The second is `EPIPE` after an interrupt. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so in a pipeline the reader gets it too and often dies at once. The sink's next `write` can then fail with `EPIPE` before the client has noticed the cancelled token. The result carries `kDataLoss`, and the present test for an interruption requires `kCancelled`, so the interrupt branch is skipped even though the token is cancelled.

For SIGINT that gives the wrong answer to a script. The command's contract is 1 for a failure and 128 plus the signal's number for an interrupted download, so the caller should see 130 and gets the failure status instead. Which of the two comes out today depends on whether the reader's death or the client's check of the token comes first, so the same key press can give different statuses.

This second case assumes that SIGPIPE does not kill the process before `write` can return. The display already reports a closed pipe as a lost record, so the signal is probably ignored at start-up, but that still has to be checked. I do not change the signal's disposition here, because that would also alter what happens when a reader such as `head` closes early without any interrupt.

For `EAGAIN` I wait with `poll` for `POLLOUT` on the descriptor. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever set it, and changing it could break that program. Retrying after a fixed sleep would either burn time or slow the transfer. `poll` wakes as soon as there is room, and it also returns when the reader goes away, in which case the next `write` names the real error.

The wait must not swallow Ctrl-C. The signal may be delivered to another thread, so I cannot rely on `poll` being cut short by it. `WaitWritable` therefore waits in rounds of `kWaitRoundMs`, 100 ms, and looks at `InterruptToken()` before each round. That matches the delay of about 100 ms that the token's contract promises for a cancelled transfer. If the token is already cancelled when the descriptor turns out to be full, the function returns without waiting at all.

I make the `EINTR` case consistent with this. At present an interrupted `write` is always tried again, so if the signal that cut it short is the Ctrl-C itself, the thread can go straight back to blocking on a reader that does not read. With the new lines a cancelled token at that point ends the download with `kCancelled`, while any other signal still leads to another try. I do not check the token before each `write`, because a download whose last bytes can go out without delay should still be able to succeed despite a late Ctrl-C.

For `EPIPE` the sink keeps a flag, `reader_gone_`, set only when `write` returned a negative value with that error. Treating `kDataLoss` as an interruption whenever the token is cancelled would be simpler, but the code covers too much: a disk that fills up just before Ctrl-C is also `kDataLoss`, and its message should not be lost. Matching on the error text would be fragile, since the status contract says to tell failures apart by code and never by wording.

The caller has to read that flag once the transfer is over, so the sink can no longer live inside the thread's lambda. I declare it next to `result`, before the thread starts, and it follows the same rule as `result`: the transfer thread uses it, and the calling thread looks at it only after the join. That makes a plain `bool` sufficient. For a download to a file the sink is never written to, so the flag stays false and the condition there is what it was.

The comment above `StdoutSink` mostly describes how `RunDownload` divides the work between two threads, and its rule about `result` now has to cover the sink as well. I move that description to the function it is about and give the sink a comment of its own. This way the thread rule stands at the place where a later reader would look for it.

Two outcomes must stay apart. If the reader closes the pipe and nobody interrupts, `reader_gone()` is true but the token is not cancelled, so the broken pipe is still an error with the same text. If the download succeeds and Ctrl-C comes late, the code is `kOk` and the flag is false, so it still counts as a success. A blocking descriptor with a reader that never reads can still hold the thread inside `write`; `poll` does not come into play there, and the caller's own way of giving up remains necessary.

A test should run the command with a pipe as standard output. With `O_NONBLOCK` set and a reader that starts late, contents larger than the pipe must arrive unchanged with status 0. The same setup with an idle reader and a SIGINT should end with 130. A SIGINT followed at once by closing the read end should also give 130, while closing it without a signal should still give 1. It is also worth checking how the client's stall limit treats a long wait inside the sink; it probably sees it just as it sees a blocking `write` today.

@@ -1,6 +1,7 @@
 // `download`: one upload's contents to a file or to standard output, with a
 // progress bar on a terminal.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,22 +25,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs the transfer on a second thread while the calling thread redraws the display and watches
-// for an interrupt. The transfer thread fills `result` and then sets `finished`; the caller polls
-// that flag and reads `result` only after the join. Contents go either through the sink, which
-// writes straight to the descriptor, or to a path settled before anything starts. The outcome then
-// becomes a message or a record, and an exit status.
+// How long one wait for room in standard output lasts before the interrupt is looked at again.
+constexpr int kWaitRoundMs = 100;
+
+// Writes the contents straight to the descriptor of standard output. A reader that falls behind is
+// waited for, whether the descriptor blocks or not; an interrupt ends the wait with kCancelled.
 class StdoutSink : public fileupload::DownloadSink {
  public:
   Status Write(std::string_view data) override {
     while (!data.empty()) {
       const ssize_t n = write(STDOUT_FILENO, data.data(), data.size());
       // A signal that lands before any byte is written is no failure: the same bytes are tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
+      // again, unless the signal was the interrupt, since the next try could block for good.
+      if (n < 0 && errno == EINTR) {
+        if (InterruptToken().cancelled()) return Interrupted();
+        continue;
+      }
+      // Another process that shares the descriptor may have made it non-blocking. Then a full pipe
+      // gives EAGAIN, which only means that the reader is behind.
+      if (n < 0 && errno == EAGAIN) {
+        Status waited = WaitWritable();
+        if (!waited.ok()) return waited;
+        continue;
+      }
       if (n <= 0) {
-        return Status(StatusCode::kDataLoss,
-                      std::string("write standard output: ") + std::strerror(errno));
+        const int error = errno;
+        reader_gone_ = n < 0 && error == EPIPE;
+        return WriteError(error);
       }
       // A pipe may take only part: if 4096 of 10000 bytes went out, the next round offers the
       // other 5904.
@@ -47,10 +59,47 @@
     }
     return Status();
   }
+
+  // Whether a write failed because nothing reads standard output any more. Not synchronized: for
+  // the caller once the transfer thread is joined.
+  bool reader_gone() const { return reader_gone_; }
+
+ private:
+  static Status WriteError(int error) {
+    return Status(StatusCode::kDataLoss,
+                  std::string("write standard output: ") + std::strerror(error));
+  }
+
+  static Status Interrupted() {
+    return Status(StatusCode::kCancelled, "interrupted while writing standard output");
+  }
+
+  // Returns ok once a write is worth trying again. That includes a reader that went away: the
+  // write then names the error.
+  static Status WaitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // The signal may be delivered to another thread and leave `poll` undisturbed, so the token is
+    // looked at between short rounds.
+    while (!InterruptToken().cancelled()) {
+      const int ready = poll(&out, 1, kWaitRoundMs);
+      if (ready > 0) return Status();
+      if (ready < 0 && errno != EINTR) return WriteError(errno);
+    }
+    return Interrupted();
+  }
+
+  bool reader_gone_ = false;
 };
 
 }  // namespace
 
+// Runs the transfer on a second thread while the calling thread redraws the display and watches
+// for an interrupt. The transfer thread uses `sink`, fills `result` and then sets `finished`; the
+// caller polls that flag and reads `result` and `sink` only after the join. Contents go either
+// through the sink or to a path settled before anything starts. The outcome then becomes a message
+// or a record, and an exit status.
 int RunDownload(const Session& session, const std::string& id, const std::string& output) {
   const bool to_stdout = output == "-";
   std::string path = output;
@@ -85,10 +134,11 @@
     display.Advance(0, p);
     return true;
   };
+  // Outlives the thread, so that the outcome below can ask why a write failed.
+  StdoutSink sink;
   Result<int64_t> result;
   std::atomic<bool> finished{false};
   std::thread transfer([&] {
-    StdoutSink sink;
     result = to_stdout ? session.client.Download(id, &sink, options)
                        : session.client.DownloadToFile(id, path, options);
     finished = true;
@@ -117,8 +167,13 @@
   // `display` dies on return, so the log must stop pointing at it.
   RouteLogTo(nullptr);
 
-  // Both are needed: a download that completed despite a late Ctrl-C still counts as a success.
-  if (result.err.code() == StatusCode::kCancelled && InterruptToken().cancelled()) {
+  // Ctrl-C reaches every process of a pipeline. When the reader dies of it first, the download ends
+  // with a broken pipe before it sees the token, and that is the same interruption.
+  const bool stopped_early =
+      result.err.code() == StatusCode::kCancelled || sink.reader_gone();
+  // Both are needed: a download that completed despite a late Ctrl-C still counts as a success, and
+  // a reader that went away without one is a failure.
+  if (stopped_early && InterruptToken().cancelled()) {
     fmt::print(stderr, "tolvex: download {}: interrupted{}\n", Printable(id),
                to_stdout ? "" : "; nothing was written to " + Printable(path));
     return InterruptedExitStatus();
